The stored key counts in TblIds are loaded by one rule and stored by another. Loading compares names in program code, while storing looks each row up in SQL, so a row whose name carries stray white space such as a tab can be counted and then probably missed, which leaves a second row behind. Loading also reports success when reading the rows breaks off midway, so a save can take keys below the stored count. Both directions should recognise the same rows, an incomplete read should be returned as a failure, and storing should not search the table again for each name.

KeyCount works with TblIds twice. `read` selects `TblName` and `TblId` and matches the names in C++, with `trimmed().toUpper()` on the stored name. `writeCount` finds the row again in SQL, with `Ucase(trim(TblName)) = ?`. Those are two statements of one rule, and they have to agree, because the row whose count is read is the row that should receive the new key.

They do not quite agree. `QString::trimmed()` strips tabs and line ends as well as spaces, whereas SQLite's own `trim` with one argument strips spaces only. The Jet-style functions registered on the connection could replace `trim`, which still has to be checked, but probably they do not. In that case a name with a trailing tab is recognised by `read` and missed by `writeCount`.

Take a row with `TblIdsId` 2, the name "SpDet" followed by a tab, and the count 15. At present `read` sets the count of SPDET to 15, and a `take` with a next key of 12 gives 16. `writeCount` then finds no match for SPDET, so it inserts a new row with 16, and row 2 keeps its old count of 15. With one shared rule, row 2 is recognised both times and is updated to the name "SpDet" and the count 16.

The second problem is in the loop of `read`. It runs `while (q.next())` and afterwards returns `r`, which is the result of the select alone. `next()` also returns false when stepping fails, so an incomplete read looks the same as a complete one. Suppose the row for Sp holds 15 and the failure comes before that row. The count is then missing, `take` with a next key of 12 compares 12 with 0 + 1 and hands out 12 instead of 16, and `write` would later lower the stored count from 15 to 12. `db::readEnd` exists to report exactly this failure, so `read` should return its result.

I want one function that reads TblIds and is used in both directions. `readStored` fills a `StoredCounts`, which holds the row id and the count for each counted name, plus the highest `TblIdsId` of the whole table. `read` takes the counts from it, and `write` takes the row ids. The name is normalised in that one place, and the `readEnd` check covers both callers.

The smaller repair would be to change the SQL condition so that it also strips tabs and line ends. That keeps two rules in two languages, and they could drift apart again. It also keeps the lookup per table: each stored count now costs a lookup and an update, or a lookup, a `Max(TblIdsId)` and an insert. With seven existing rows to update that is fourteen statements, and it becomes one select and seven updates. The `save_sql` runners reuse their prepared statements, so I do not expect a large gain in speed; the single rule is the main reason.

Another option is to keep the row ids from `read` until `write`. The class has no member for them, and its declaration should stay as it is. Reading afresh in `write` is also safer, because it sees the table as it is at that moment, including rows that an earlier `write` of the same object has inserted. The query object belongs to `readStored`, so its cursor is gone before the first update runs.

The treatment of duplicate names must stay. Today the row with the lowest id is updated, and the higher count holds when reading. `readStored` orders by `TblIdsId` and creates the entry for a name only at its first row, so the lowest id is kept. The count is then raised with `std::max` on every further row. For two Sp rows with ids 3 and 8 and counts 15 and 20, the entry holds row 3 and count 20, so a next key of 12 becomes 21 and row 3 receives it, as it does now.

New rows need an id past every row in the table, including rows with names that are not counted. For that reason `lastRowId` is raised before the check for a counted name. `writeCount` increments it for each insert, so two missing names in one `write` get consecutive ids. An empty table starts at 0 and its first new row gets 1, which matches what `NextKey` promises for an empty table.

`write` must still do nothing when no key was taken. At present its loop then skips every name and no statement runs, so a year without TblIds gives success. Reading first would turn that into an error, hence the early return when `used_` is empty. In `read`, the counts go into `counts_` only after the whole table has been read, still with `std::max` against what is already there, so a failed read leaves `counts_` untouched.

`take` has its own loop over `CountedTableNames()` to decide whether a table is counted. It can share the `isCounted` helper with `readStored`, so that the same test decides which names are counted everywhere. The key calculation below it does not change: with a stored count of 15, a next key of 12 still becomes 16 and 20 stays 20. Callers will notice that `read` can now fail where it used to succeed with part of the counts. The save probably rolls back on any failed result, as it must for a failed select already, but that has to be confirmed.

A test should store a row named "SpDet" plus a tab with 15, then read, take with 12 and write, and expect a single SpDet row holding 16 under its old id. A second test should cover duplicate rows, checking that the lower id is updated and the higher count is respected. A third should write two names that are missing beside a row of a name that is not counted, and expect two new ids above the highest one. Finally, `write` without any taken key should succeed even when TblIds does not exist. The broken read is harder to provoke, so it may have to rest on the tests of `readEnd`.

@@ -38,24 +38,53 @@
     return r;
 }
 
-db::Result writeCount(const QString& name, qint64 key) {
-    db::Result r;
-    const QVariant id = save_sql::Scalar(
+struct StoredCount {
+    qint64 rowId = 0;  // TblIdsId
+    qint64 count = 0;
+};
+
+// What TblIds holds for the counted tables.
+struct StoredCounts {
+    QHash<QString, StoredCount> byName;  // by the table's name in capitals
+    qint64 lastRowId = 0;                // of all rows, whatever their name
+};
+
+// Whether a table, named in capitals, is one of the counted ones.
+bool isCounted(const QString& name) {
+    return CountedTableNames().contains(name, Qt::CaseInsensitive);
+}
+
+// The one place that matches the names in TblIds, so that a count is written to the row it was
+// read from. Names are compared in capitals without outer white space.
+db::Result readStored(StoredCounts* stored) {
+    QSqlQuery q;
+    const db::Result r = db::select(
         kCountedYear,
-        QStringLiteral("Select TblIdsId from TblIds where Ucase(trim(TblName)) = ? order by "
-                       "TblIdsId limit 1"),
-        {name.toUpper()}, &r);
+        QStringLiteral("Select TblIdsId, TblName, TblId from TblIds order by TblIdsId"), {}, &q);
     if (!r) return r;
-    // When a name occurs twice, the row with the lowest id is updated; a name not found gets a new
-    // row.
-    if (id.isValid())
+    while (q.next()) {
+        const qint64 rowId = q.value(0).toLongLong();
+        stored->lastRowId = std::max(stored->lastRowId, rowId);
+        const QString name = q.value(1).toString().trimmed().toUpper();
+        if (!isCounted(name)) continue;
+        // Of two rows for one table the lowest id is kept, and the higher count holds.
+        if (!stored->byName.contains(name)) stored->byName.insert(name, StoredCount{rowId, 0});
+        StoredCount& row = stored->byName[name];
+        row.count = std::max(row.count, q.value(2).toLongLong());
+    }
+    // next() also ends on a failure, and a missing row would make its count too low.
+    return db::readEnd(q);
+}
+
+// Updates the row found for the name; a name not found gets a new row.
+db::Result writeCount(const QString& name, qint64 key, StoredCounts* stored) {
+    const auto row = stored->byName.constFind(name.toUpper());
+    if (row != stored->byName.constEnd())
         return save_sql::Run(kCountedYear,
                              QStringLiteral("Update TblIds set TblName = ?, TblId = ?, DocPref = "
                                             "'', DocNo = 0 where TblIdsId = ?"),
-                             {name, key, id});
-    const qint64 next =
-        save_sql::NextKey(kCountedYear, QStringLiteral("Select Max(TblIdsId) from TblIds"), &r);
-    if (!r) return r;
+                             {name, key, row->rowId});
+    const qint64 next = ++stored->lastRowId;
     return save_sql::Run(kCountedYear,
                          QStringLiteral("Insert into TblIds (TblIdsId, TblName, TblId, DocPref, "
                                         "DocNo) values (?, ?, ?, '', 0)"),
@@ -86,27 +115,17 @@
 
 db::Result KeyCount::read() {
     if (db::Result r = ensureTable(); !r) return r;
-    QSqlQuery q;
-    const db::Result r =
-        db::select(kCountedYear, QStringLiteral("Select TblName, TblId from TblIds"), {}, &q);
+    StoredCounts stored;
+    const db::Result r = readStored(&stored);
     if (!r) return r;
-    const QStringList names = CountedTableNames();
-    while (q.next()) {
-        const QString name = q.value(0).toString().trimmed().toUpper();
-        // Names are compared in capitals without outer spaces; of two rows for one table the
-        // higher count holds.
-        for (const QString& counted : names)
-            if (counted.toUpper() == name)
-                counts_[name] = std::max(counts_.value(name), q.value(1).toLongLong());
-    }
+    for (auto row = stored.byName.cbegin(); row != stored.byName.cend(); ++row)
+        counts_[row.key()] = std::max(counts_.value(row.key()), row->count);
     return r;
 }
 
 qint64 KeyCount::take(const QString& table, qint64 next) {
     const QString name = table.toUpper();
-    bool counted = false;
-    for (const QString& t : CountedTableNames()) counted = counted || t.toUpper() == name;
-    if (!counted) return next;
+    if (!isCounted(name)) return next;
     // With a stored count of 15, a next key of 12 becomes 16 and a next key of 20 stays 20.
     // counts_ is not raised here, so the row must be in its table before another key is asked for.
     const qint64 key = std::max(next, counts_.value(name) + 1);
@@ -115,10 +134,14 @@
 }
 
 db::Result KeyCount::write() const {
+    // Without a key taken TblIds is not touched, so it need not exist.
+    if (used_.isEmpty()) return {};
+    StoredCounts stored;
+    if (db::Result r = readStored(&stored); !r) return r;
     for (const QString& name : CountedTableNames()) {
         const auto used = used_.constFind(name.toUpper());
         if (used == used_.constEnd()) continue;
-        if (db::Result r = writeCount(name, *used); !r) return r;
+        if (db::Result r = writeCount(name, *used, &stored); !r) return r;
     }
     return {};
 }
